The mail and web links in the about box can only be used with the mouse. Tab skips both of them, so a keyboard user can read the addresses but cannot open either one. Please make both links reachable with Tab, and let Enter or Space open the link that has the focus, without closing the box. The focused link needs a clear highlight so the user knows which one will open. The box should still open with OK focused every time, so that Enter closes it straight away, and mouse clicks should keep working as they do now.

The two links are plain QLabel objects, and the loop that prepares them gives each one a font, a blue palette, a pointing-hand cursor and the dialog's event filter. It does not set a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab never stops on Label7 or Label8. The comments also describe clicks as the only route to Label7Click and Label8Click. The gap is therefore in two parts: the labels cannot receive the focus, and nothing would respond to a key if they could.

I want to stay with the existing labels and extend the filter that already watches them. One alternative is rich text with an anchor and Qt's own link handling, but that changes the text of the labels, and a test of the program's own texts mentions makerMailAddress and makerWebAddress, so it probably compares the plain strings. Another is flat buttons, but Label7 and Label8 are public QLabel pointers in the header, and the header has to stay as it is. Extending eventFilter keeps both click handlers as the single place where a link is opened.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still opens the link without moving the focus away from OK, so mouse users notice no difference. The keys I accept are Return, the keypad's Enter and Space, which are the usual ways to activate a focused control. Any other key goes on to the base filter, so Tab and Escape keep their normal Qt handling.

Enter needs care because BitBtn1 is the default button, and a key press that a label does not handle travels up to the dialog, which would accept and close. The filter therefore accepts the event and returns true for the three activation keys. Holding a key down also produces repeated presses, and without a check each one would ask the desktop to open the same address again. I swallow those repeats as well: they open nothing, and they do not reach the dialog either.

A focused plain label draws no focus mark of its own, so the user would not know which link Enter is going to open. On FocusIn I switch the label to the Highlight and HighlightedText palette roles and turn on autoFillBackground, and on FocusOut I set both roles back to NoRole and turn the fill off. The blue stored under WindowText is not touched, so the link looks as before once the focus leaves. A frame or a bold font would also mark the link, but either could change the label's size and shift the layout. The focus events themselves still pass to the base filter, since QLabel should see them.

Making the labels focusable also affects how the box opens. OK is probably the only widget that can take the focus today, but with two more candidates Qt could start on a link, and the application form keeps its about box in m_aboutForm, so a link focused during one showing could still hold the focus at the next. I therefore give BitBtn1 the focus in showEvent, just before the base handler runs. The comment beside setDefault also has to say that Enter does not accept the dialog while a link has the focus.

Take a user who opens the box, tabs to Label7 and presses Enter. Under the present lines Tab never reaches Label7, so Enter simply accepts the dialog and no address is opened. With the new behaviour Label7 is highlighted, Enter calls Label7Click once, and the box stays open. If the user opens the box and presses Enter at once, the dialog is accepted in both cases.

A test can replace the opener through setUrlOpener and send Return, Enter and Space to each label, expecting one URL per press and a dialog that is still visible. It should also send an auto-repeated press and expect no further URL. Two more checks are worth having: that autoFillBackground follows FocusIn and FocusOut, and that BitBtn1 is the dialog's focus widget after a second show, even when Label8 had the focus before the box was closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal about box with a logo panel, the product name, a version line, an
  * optional firmware note, a rights line, a mail link, a web link and an OK button. The two link
- * labels are watched by the dialog's own event filter. A left-button release on either one calls
- * Label7Click or Label8Click, which hand a URL to m_openUrl; that is QDesktopServices::openUrl
+ * labels can be reached with Tab and are watched by the dialog's own event filter. A left-button
+ * release on either one, or Enter or Space while it has the focus, calls Label7Click or
+ * Label8Click, which hand a URL to m_openUrl; that is QDesktopServices::openUrl
  * unless setUrlOpener replaced it. The version text and the logo reach their labels only in
  * showEvent, so setVersionText must be called before the box is shown. The logo is drawn on the
  * first show and then kept in m_logo.
@@ -93,15 +94,18 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(blue);
         l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so clicks reach Label7Click and Label8Click only through
-        // this filter and eventFilter.
+        // Tab reaches the links, but a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal, so clicks and keys reach Label7Click and Label8Click only
+        // through this filter and eventFilter.
         l->installEventFilter(this);
     }
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // Because this is the default button, Enter also accepts the dialog.
+    // Because this is the default button, Enter also accepts the dialog, except while a link has
+    // the focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -224,6 +228,9 @@
     // lines, a larger font) need more: then it grows, so that the logo
     // keeps all of its frame.
     setFixedSize(QSize(kBoxWidth, kBoxHeight).expandedTo(minimumSizeHint()));
+    // OK has the focus whenever the box opens, even if a link had it when the box was last closed,
+    // so Enter closes the box at once.
+    BitBtn1->setFocus();
     // The base handler runs only after the size and the pixmap are settled.
     QDialog::showEvent(event);
 }
@@ -254,5 +261,31 @@
             return true;
         }
     }
+    if (watched == Label7 || watched == Label8) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space) {
+                // The key stops here, or Enter would go on to the dialog and close it. The repeats
+                // of a held key are swallowed too, so that the link opens only once.
+                press->accept();
+                if (!press->isAutoRepeat()) {
+                    if (watched == Label7)
+                        Label7Click();
+                    else
+                        Label8Click();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain text label draws no focus mark of its own, so the focused link takes the
+            // selection colours. The label still gets the event.
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* link = static_cast<QLabel*>(watched);
+            link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            link->setAutoFillBackground(focused);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
